The order of a warehouse's columns is kept by hand in several places: the INSERT and UPDATE texts, the values bound to them, the column list of g_warehouse_list and the numbered reads in warehouse_of. Most of these columns are text, so if two places fall out of step, an address can land in the mobile column with no complaint from compiler or database. For name, phone, address, mobile, keeper, remark and isdefault, the order should be stated once and followed by the list, its reader and both writes. SQL texts, statement names, bound values and results must stay as they are.

The record's columns are written out again for each use. g_insert names twelve columns and has twelve question marks, g_update names nine columns in its SET part, and bind_details lists nine values. On the reading side, g_warehouse_list selects ten expressions and warehouse_of picks them up with the literal positions 0 to 9. Comments are the only thing that ties these sequences together. One says that the order must match both statements, and another says that a column added or moved must be changed in the reader too.

The compiler cannot help here, because the SQL is plain text and a bound value is a variant of null, integer and string. The database is not much help either. Name, phone, address, mobile and remark are all texts, so exchanging two of them gives a statement that still prepares and runs. The result is wrong data in a saved row, which is worse than an error.

A small example shows the reading side. Suppose someone moves t.remark in front of e.name in the column string and forgets the reader. For a row whose remark is "cold store" and whose keeper is called "Keeper A", position 6 now holds "cold store". warehouse_of still assigns position 6 to keeper_name and position 7 to remark, so the two texts come out exchanged and nothing fails. If one table gives both the column string and the fields, moving its entry moves both, and each text reaches its own field.

I therefore want one table, g_columns, with one entry for each listed column. An entry holds the expression that the list selects, the name under which both writes set the column, or null if they do not, and a pointer to the member of warehouse_record that it fills. The order of the ten entries is the present order of the list. If I leave out id, the keeper's name and added_at, the remaining seven entries are exactly name, phone, address, mobile, keeper, remark and isdefault, in the order that both writes use today. That is why one table is enough.

The member pointer is a variant of a pointer to an integer member and a pointer to a string member. This lets the type of the field choose between row::integer and row::text, so a text column cannot be read as a number because of a slip in the reader. Two tiny fill overloads do the reading, and std::visit selects the right one. When binding, the same visit hands the member to the value constructor, which gives an integer or a string just as the initializer list does now.

I considered giving the positions names through an enum. That would make warehouse_of easier to read, but the enum would be yet another sequence to keep in step with the column string, and the two write statements would gain nothing. Counting the commas at compile time would catch a missing column but not an exchanged pair, and the exchanged pair is the silent case.

Both writes get their text from one helper, written, which walks the table and puts each written name into the form that its caller asks for. INSERT uses it once with the bare name and once with a question mark, and UPDATE uses it with the name followed by " = ?". The number of question marks then follows from the number of columns, so nobody has to count to twelve any more.

The folded name and phone are not members of warehouse_record; they come from warehouse_folds. I keep them out of the table, and the helper appends name_folded and phone_folded after the seven columns. bind_details appends folds.name and folds.phone in the same way. Putting them into the table would need a third kind of member pointer and an entry that the list has to skip, which is a lot of machinery for two fixed values at the end. The company, added_by and added_at columns of the INSERT also stay literal, because only that statement sets them.

The statement names key the prepared-statement cache and the metrics, and two texts must never share a name. So I want the generated texts to equal the present ones character for character, including the comma and space between columns. INSERT still begins with company, added_by, added_at, then name, and ends with phone_folded, twelve marks and RETURNING id. UPDATE still ends with the condition on company, id and state = 1, so a retired warehouse still changes no row.

As a check on the values, take company 3, user 8, added_at 1700000000 and a record with name "North", phone "555", address "Dock 4", mobile "777", keeper 12, an empty remark and isdefault 1, with the folds "north" and "555". Today the INSERT binds 3, 8, 1700000000, "North", "555", "Dock 4", "777", 12, "", 1, "north", "555". Walking the table gives the same twelve values in the same order. For UPDATE, the nine detail values come first, followed by the company and the id.

The column string of the list needs some care. listing holds const char pointers, and g_warehouse_list is a constant today that needs no code to run at start-up. If I built its columns as a std::string at file scope, an initializer in another source file could read the listing before that string exists. I do not know that any does, but it is probably safest not to open that door. So the string is built by a constexpr lambda into a std::array of char, and the listing points at its data.

That array has a fixed size of 128 characters. The present list takes 95 characters plus the terminator, so it fits with some room. If a later column overruns the array, the write past its end is not allowed in a constant expression and the build fails. The explicit terminator at the end covers the case where the text would fill the array exactly. Nothing is cut off silently.

The loop in warehouse_of costs a visit for each of ten columns in each row, which is small next to fetching the row. One thing does get a little worse: a search for the complete INSERT text no longer finds it in the source. I accept that, because the fixed beginning and end of each statement are still literal and the table sits directly above them.

Callers see no difference. The domain code calls insert_warehouse and update_warehouse with a record and its folds, and neither signature changes; an update under another company must still give 0. A useful test would insert a record with a different text in every field, read it back through the list and warehouse_of, and compare each field, including keeper_name from the employee join. The same test after an update would pin the second write. Distinct texts matter, because equal ones would hide an exchange.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a company's warehouse rows through statements defined once at file scope, so
- * the connection can cache each one under its name. Insert and update share bind_details, which
- * appends the nine detail values in the order both statements name their columns. Insert puts
+ * the connection can cache each one under its name. The table g_columns gives the list, its reader
+ * and both writes their columns in one order; bind_details appends the written values. Insert puts
  * company, user and added_at before them, and update puts company and id after them for its WHERE.
  * Updates, keeper lookups and option lists only touch rows with state 1. The listing, criteria_of
  * and warehouse_of work with the generic list code, and warehouse_of reads that listing's rows by
@@ -9,22 +9,70 @@
  */
 #include "store/records/warehouses.h"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace tavrok::store {
 
 namespace {
 
-// Twelve placeholders: three from insert_warehouse, then nine from bind_details; RETURNING gives
+/** A column of the list, its name in the writes and the field that belongs to it. */
+struct warehouse_column {
+    const char* listed;  /**< as the list selects it: t is the warehouse, e its keeper */
+    const char* written; /**< null unless both insert and update set it */
+    std::variant<std::int64_t warehouse_record::*, std::string warehouse_record::*> field;
+};
+// The list, warehouse_of, both writes and bind_details follow this table and its order.
+constexpr warehouse_column g_columns[]{
+    {"t.id", nullptr, &warehouse_record::id},
+    {"t.name", "name", &warehouse_record::name},
+    {"t.phone", "phone", &warehouse_record::phone},
+    {"t.address", "address", &warehouse_record::address},
+    {"t.mobile", "mobile", &warehouse_record::mobile},
+    {"t.keeper", "keeper", &warehouse_record::keeper},
+    {"e.name", nullptr, &warehouse_record::keeper_name},
+    {"t.remark", "remark", &warehouse_record::remark},
+    {"t.isdefault", "isdefault", &warehouse_record::isdefault},
+    {"t.added_at", nullptr, &warehouse_record::added_at},
+};
+
+/** The listed columns as SQL; made at compile time, so that g_warehouse_list stays a constant. */
+constexpr auto g_listed = [] {
+    std::array<char, 128> text{};
+    std::size_t at = 0;
+    for (const warehouse_column& one : g_columns) {
+        for (const char* part : {at == 0 ? "" : ", ", one.listed}) {
+            for (; *part != '\0'; ++part) text[at++] = *part;
+        }
+    }
+    text[at] = '\0'; // does not compile when the array is too small
+    return text;
+}();
+
+/** What `form` makes of the name of each written column, in order, with the folded texts last. */
+template <class Form>
+std::string written(Form form) {
+    std::string sql;
+    for (const warehouse_column& one : g_columns) {
+        if (one.written != nullptr) sql += form(one.written) + ", ";
+    }
+    return sql + form("name_folded") + ", " + form("phone_folded");
+}
+
+// Three placeholders for insert_warehouse, then one for each value of bind_details; RETURNING gives
 // one row whose first column is the new id.
 const statement g_insert{
     "warehouse_insert",
-    "INSERT INTO warehouse (company, added_by, added_at, name, phone, address, mobile, keeper, remark, "
-    "isdefault, name_folded, phone_folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"};
-// The nine SET values come from bind_details, then company and id; with state = 1 a retired
+    "INSERT INTO warehouse (company, added_by, added_at, " +
+        written([](const std::string& name) { return name; }) + ") VALUES (?, ?, ?, " +
+        written([](const std::string&) { return std::string("?"); }) + ") RETURNING id"};
+// The SET values come from bind_details, then company and id; with state = 1 a retired
 // warehouse changes no row, so execute gives 0.
 const statement g_update{
     "warehouse_update",
-    "UPDATE warehouse SET name = ?, phone = ?, address = ?, mobile = ?, keeper = ?, remark = ?, "
-    "isdefault = ?, name_folded = ?, phone_folded = ? WHERE company = ? AND id = ? AND state = 1"};
+    "UPDATE warehouse SET " + written([](const std::string& name) { return name + " = ?"; }) +
+        " WHERE company = ? AND id = ? AND state = 1"};
 const statement g_keeper{"warehouse_keeper",
                          "SELECT keeper FROM warehouse WHERE company = ? AND id = ? AND state = 1"};
 const statement g_options{
@@ -41,19 +89,24 @@
 
 /** The values that both writes bind, in their order. */
 void bind_details(std::vector<value>& bound, const warehouse_record& what, const warehouse_folds& folds) {
-    // The order must match both statements: name through remark, isdefault, then the folded name
-    // and phone.
-    bound.insert(bound.end(), {what.name, what.phone, what.address, what.mobile, what.keeper, what.remark,
-                               what.isdefault, folds.name, folds.phone});
+    for (const warehouse_column& one : g_columns) {
+        if (one.written == nullptr) continue;
+        std::visit([&](auto field) { bound.emplace_back(what.*field); }, one.field);
+    }
+    // The folded texts come last, as in `written`.
+    bound.emplace_back(folds.name);
+    bound.emplace_back(folds.phone);
 }
+
+/** Reads a column as the type of its field asks. */
+void fill(std::int64_t& field, const row& one, int at) { field = one.integer(at); }
+void fill(std::string& field, const row& one, int at) { field = one.text(at); }
 
 } // namespace
 
-// The column order here is the order warehouse_of reads; e.name at position 6 is the keeper's name
-// from the employee join.
+// The columns come from g_columns; e.name there is the keeper's name from the employee join.
 const listing g_warehouse_list{
-    "warehouse", "warehouse", "state = 1",
-    "t.id, t.name, t.phone, t.address, t.mobile, t.keeper, e.name, t.remark, t.isdefault, t.added_at",
+    "warehouse", "warehouse", "state = 1", g_listed.data(),
     "JOIN employee e ON e.company = t.company AND e.id = t.keeper"};
 
 list_filter criteria_of(std::int64_t company, const warehouse_criteria& criteria) {
@@ -66,20 +119,14 @@
     return made;
 }
 
-// Positions follow the column list of g_warehouse_list, so a column added or moved there must be
-// changed here too.
+// Positions count along g_columns, which g_warehouse_list selects by as well.
 warehouse_record warehouse_of(const row& one) {
     warehouse_record made;
-    made.id = one.integer(0);
-    made.name = one.text(1);
-    made.phone = one.text(2);
-    made.address = one.text(3);
-    made.mobile = one.text(4);
-    made.keeper = one.integer(5);
-    made.keeper_name = one.text(6);
-    made.remark = one.text(7);
-    made.isdefault = one.integer(8);
-    made.added_at = one.integer(9);
+    int at = 0;
+    for (const warehouse_column& next : g_columns) {
+        std::visit([&](auto field) { fill(made.*field, one, at); }, next.field);
+        ++at;
+    }
     return made;
 }
 
